FreshDir puts the process id into the name of each folder it makes, and nothing removes the folder when the test program is done. Every run therefore leaves another set of folders in the system's temporary folder, with whatever the tests wrote there. The folders a test program got from FreshDir should be gone once it ends normally. Someone who studies a failure still needs those files, so setting BRENNOK_KEEP_MEDIA_TEST_DIRS to anything but an empty value or 0 should keep them, and stderr should then say where they are. What FreshDir returns must stay the same.

FreshDir builds a path from the temporary folder, the prefix brennok-media-test-, the given name and the process id. It calls remove_all on that path, creates the folder and returns it. The only removal happens at the start, and it only affects a folder with exactly the same name and process id.

The process id is there for a good reason, since it keeps builds that test side by side apart. It also means that the removal at the start almost never meets the folder of an earlier run, because the next run has a different id. So the leftovers pile up until the system clears its temporary folder. Tests that let SDL's disk driver write its mix into such a folder probably leave the largest files.

Take FreshDir("kept-sounds") in a process with id 4242, with /tmp as the temporary folder. Today it returns /tmp/brennok-media-test-kept-sounds-4242, and that folder is still there after the program exits. A second run with id 4310 adds /tmp/brennok-media-test-kept-sounds-4310 beside it. With the new code both calls return the same paths as before, but each folder is removed when its own process exits normally.

The most direct design would be a guard object that owns the folder and removes it in its destructor. FreshDir returns a plain std::filesystem::path, though, and callers store that path or build other paths from it. Changing the return type would reach into the header and several tests. Dropping the process id would stop the growth as well, but it would bring back the clash between parallel builds that the comment in FreshDir warns about.

I therefore keep the signature and let FreshDir record each folder in a file-local object, FreshDirs. It is a function-local static, so it comes into being on the first call and its destructor runs during normal process exit. By then the tests themselves have finished, so no test loses a folder that it is still using. An object with static storage that was constructed before the first FreshDir call is destroyed later than FreshDirs, and it should not count on the folder any more. I do not expect the tests to do that, but it is worth checking.

Removing everything without a choice would take something away from the person who debugs a failing test, because today the written files can be inspected afterwards. That is why there is an environment variable, BRENNOK_KEEP_MEDIA_TEST_DIRS. It needs no new parameter, works with any test runner and can be set for a single run. Unset, empty and "0" all mean removal, so a script can switch the variable off without unsetting it. Any other value keeps the folders.

Keeping the folders is of little use if nobody knows their names, and the process id makes the names hard to guess. With the variable set to 1, the process 4242 from above leaves its folder alone and prints "media test folder kept: /tmp/brennok-media-test-kept-sounds-4242" to stderr. If a test has already deleted its folder itself, the exists check suppresses the line, so the output does not point at a path that is gone.

The same name can be asked for more than once in one process. The KeptSoundsTest fixture calls FreshDir("kept-sounds") from SetUp, so each of its tests gets the same path when they run in one process. I record the folders in a std::map keyed by path, so a repeated request overwrites its entry and the folder is reported once. It also follows that a kept folder holds only what the last test with that name wrote, because FreshDir still empties it at the start. Whoever needs the files of one particular test should run that test by itself, and the comment at the top of the file says so.

Forked children need care. A child process inherits a copy of the recorded folders, and if it ends through exit, its copy of the static object is destroyed too. Without a check, the child would delete folders that the parent's running test still uses. Each entry therefore holds the process id that asked for the folder, and the destructor skips entries whose owner is a different process. A folder that the child requests itself carries the child's id and is cleaned up by the child.

The cleanup runs in a destructor during exit, where an escaping exception would terminate the program and turn a passing run into a failure. So I use the overloads of remove_all and exists that take a std::error_code. If the removal fails, one line on stderr names the folder and the system's message, and the exit status is not touched. A folder that no longer exists is not an error for remove_all, so that case stays silent. I print with std::fprintf rather than std::cerr, so that the output does not depend on the lifetime of the stream objects.

A crash, an abort or a call to _exit skips static destructors, so those runs still leave their folders behind. I accept that, because the files of a crashed test are often the ones somebody wants to look at, and handling signals for this would be out of proportion. It also means that the removal at the start of FreshDir has to stay: a crashed or kept run may have had the same process id, and an earlier test in the same process may have used the same name. I extend the comment there to say so.

FreshDirs::Add takes a mutex, since nothing in FreshDir restricts it to one thread and the lock costs nothing that matters next to creating a folder. The destructor takes no lock, because it runs at exit, when no test should still be asking for folders. The recording happens after create_directories has succeeded, so a call that throws leaves no entry behind.

What a test should pin down needs a process of its own, because the effect only appears at exit. A small program could call FreshDir, write a file into the folder and return from main; the folder must then be gone. With the variable set to 1 the folder and the file must remain and stderr must name the path, while "0" must behave like the unset case. A forked child that calls exit must leave the parent's folder in place. Existing tests should notice no difference while they run, because the returned path and the empty folder behind it are what they get today.

@@ -1,16 +1,92 @@
 // Helpers for the media tests.
+//
+// The folders made by FreshDir are removed when the test program ends normally. To look at what a
+// test wrote, run that test alone with BRENNOK_KEEP_MEDIA_TEST_DIRS=1; the kept folders are then
+// named on stderr.
 #include "MediaTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace media_test {
+
+namespace {
+
+// The environment variable that keeps the test folders.
+constexpr const char* kKeepDirsVariable = "BRENNOK_KEEP_MEDIA_TEST_DIRS";
+
+// Unset, empty and "0" all mean that the folders are removed.
+bool KeepDirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The folders FreshDir has made, each with the process that asked for it. They are removed, or
+// reported if they are to be kept, when the program ends normally.
+class FreshDirs {
+ public:
+  static FreshDirs& Instance() {
+    static FreshDirs dirs;
+    return dirs;
+  }
+
+  FreshDirs(const FreshDirs&) = delete;
+  FreshDirs& operator=(const FreshDirs&) = delete;
+
+  // Adding a folder again is fine: tests that share a name share its entry too.
+  void Add(const std::filesystem::path& dir) {
+    const std::lock_guard lock(mutex_);
+    owners_.insert_or_assign(dir, getpid());
+  }
+
+ private:
+  FreshDirs() = default;
+
+  ~FreshDirs() {
+    const bool keep = KeepDirs();
+    for (const auto& [dir, owner] : owners_) {
+      // A forked child inherits the entries of its parent, whose tests still use those folders.
+      if (owner != getpid()) continue;
+      if (keep) {
+        ReportKept(dir);
+      } else {
+        Remove(dir);
+      }
+    }
+  }
+
+  static void ReportKept(const std::filesystem::path& dir) {
+    std::error_code error;
+    // A test may have deleted its folder itself.
+    if (std::filesystem::exists(dir, error)) std::fprintf(stderr, "media test folder kept: %s\n", dir.c_str());
+  }
+
+  static void Remove(const std::filesystem::path& dir) {
+    // A failure is only reported: throwing during exit would end a passing run as a failed one.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "media test folder not removed: %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::filesystem::path, pid_t> owners_;
+};
+
+}  // namespace
 
 // BRENNOK_MEDIA_DIR must be defined by the build; the path is returned as given.
 std::filesystem::path MediaDir() { return BRENNOK_MEDIA_DIR; }
@@ -19,10 +95,12 @@
   // The process id keeps builds that test side by side apart.
   const auto dir =
       std::filesystem::temp_directory_path() / ("brennok-media-test-" + name + "-" + std::to_string(getpid()));
-  // Removing first clears whatever an earlier run with the same name and process id left behind,
-  // so every test starts from an empty folder.
+  // Removing first clears whatever was left under the same name and process id, be it by an earlier
+  // test of this process or by an earlier run that crashed or kept its folders, so every test
+  // starts from an empty folder.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  FreshDirs::Instance().Add(dir);
   return dir;
 }
 
